The dimension benchmark measures only one drawing, in which rotated, horizontal, angular and diameter dimensions alternate. When the rebuild time moves, nobody can tell which of the four caused it, and a slowdown in one is diluted by the other three. We want the rebuild also timed on drawings made entirely of one of them, as BM_RebuildForm/rotated, /horizontal, /angular and /diameter, so that each can be run by name. BM_Rebuild and BM_RebuildAgainstExplode must keep their names and measure the same mixed drawing. The temporary folder should not fill with several big drawings.

The drawing is decided in dimension(), which derives everything from the index i. The line that sets kind gives 5 when i % 4 is 2, gives 3 when i % 4 is 3, and gives 0 otherwise. Inside the kind == 0 branch, i % 2 chooses between s = 5 and s = 0, so an even i there is the rotated dimension and an odd i the horizontal one. Four different shapes therefore alternate, and nothing outside the function can ask for another composition.

Both benchmarks end up on that one drawing. convertSeconds() takes only the settings text and calls drawingPath(), which has no parameter and builds its file once in a static initializer. BM_Rebuild thus reports a single rebuild_s for the mixture. If all four shapes cost about the same and one of them becomes twice as slow, the total rises by only about a quarter, and the number does not say which shape is responsible.

The engine probably recognises a linear, an angular and a diameter dimension by different work, since their blocks hold different things. From the generator, a linear block has eight entities: three plain lines, four arrow strokes and a text. The angular block also has eight, but one of them is an ARC. The diameter block has six. That is reason enough to want separate figures, although I make no claim in advance about which one is expensive.

I therefore make the composition an explicit value. A small enum, Form, lists the four shapes in the order in which i % 4 produces them today, followed by kMixed. dimension() takes the requested drawing and resolves the form of dimension i: for kMixed it is i % kMixed, which is i % 4, and otherwise it is the requested form itself. The order of the enumerators matters, because it keeps the mixed drawing the same as it is now.

Two indexes show this. For i = 7, the present code computes 7 % 4 = 3, so kind is 3 and the diameter block is drawn. With kMixed, the new code gets form 3, which is kDiameter, and again writes kind 3 with the same block. For i = 0, the present code always gives kind 0 with s = 5. The new code gives the same for kMixed, but for kAngular it writes kind 5 and the arc block at the same place, (0, 0).

Inside dimension(), I move the three block bodies into linearBlock(), angularBlock() and diameterBlock(). The present branches test kind, which is really the value written to group 70 of the DIMENSION, and the linear branch then looks at i again to find its slope. Once the form no longer follows from i, that second look would be wrong: a drawing of horizontal dimensions alone would still slope every even one. Passing s as an argument removes this dependence on i, and kind goes back to being only the output value.

The coordinates need no change. x0 and y0 still come from i % 300 and i / 300 with a spacing of 40, so each dimension keeps a place of its own in every drawing. The block name also still uses i. A single-form drawing therefore differs from the mixed one only in what is drawn at each place and in the group 70 value, which is the property a comparison between forms needs.

drawingPath() needs more thought. The obvious extension is one cached file per form, but with the default of 100,000 dimensions each drawing is large, and benchtemp::NewFile removes its files only when the run ends. Five of them would then lie in the temporary folder together. I prefer a single file that is written again when the requested form differs from the one it holds. A static variable remembers that form and starts at -1, so the first call always writes.

Rewriting the file is safe for the measurement. convertSeconds() evaluates drawingPath() while it prepares the call to analyzeDXF, and it takes start only after the read job has ended. Both benchmarks use manual time, so neither building nor writing the drawing enters the result. Opening a std::ofstream with std::ios::binary truncates the old content, so a shorter drawing leaves no tail of a longer one behind. The settings file is already rewritten on every call in the same way.

Successive calls with the same form must not rebuild the text, because each benchmark runs three iterations and BM_RebuildAgainstExplode converts twice in each. The comparison with the remembered form covers this. I register the single-form benchmarks last, so that in the normal order the mixed drawing is written once for the two existing benchmarks and each other form once after it. If someone runs the benchmarks interleaved, the file is written more often, which costs waiting time but does not alter the figures.

For the benchmarks themselves, I turn the body of BM_Rebuild into BM_RebuildForm, which takes the form, and let BM_Rebuild call it with kMixed. The four new cases are registered with BENCHMARK_CAPTURE, which yields names such as BM_RebuildForm/angular. I considered a numeric argument, but BM_RebuildForm/2 would mean nothing in a report. Another environment variable would be worse, because one run could then not show the four results side by side.

The new cases time only the rebuild. Exploding each form as well would roughly double the number of conversions and is not needed to find the form whose rebuild slowed down. The ratio to exploding remains the business of BM_RebuildAgainstExplode, which passes kMixed to both of its conversions, so its counters still describe the mixed drawing. The single-form cases report the same dimensions and rebuild_s counters as BM_Rebuild, which makes their times directly comparable.

One consequence is visible to whoever runs the program: a run without a filter now does four more benchmarks of three iterations each, so it takes noticeably longer. A filter on the plain text BM_Rebuild also selects the new names, just as it already selects BM_RebuildAgainstExplode. The comment at the top of the file should describe the new cases, and its hint about TESSALY_BENCH_DIMENSIONS=10000 becomes more useful, because the same count applies to every drawing.

To check the work, I would compare the mixed drawing before and after with a small count and expect identical bytes. For each single form, I would look at group 70 of the DIMENSION entities: 0 throughout for rotated and horizontal, 5 for angular and 3 for diameter. In the horizontal drawing, both ends of every dimension line must have the same y, at even and odd i alike. Finally, running one BM_RebuildForm case by its name should work with no other benchmark before it, since it installs the conversion job itself.

@@ -2,7 +2,9 @@
 // asks for another number), each drawn through a block of its own: rebuilt
 // from their blocks (DIM_CNV 3) against the same conversion exploding them
 // (DIM_CNV 1). Each run reads the drawing afresh; the fastest of each is kept.
-// BM_Rebuild times the rebuilding alone; TESSALY_BENCH_DIMENSIONS=10000 gives
+// BM_Rebuild times the rebuilding alone, and BM_RebuildForm/rotated, /horizontal,
+// /angular and /diameter time it on drawings of that one form, to tell which
+// form a change of the whole comes from. TESSALY_BENCH_DIMENSIONS=10000 gives
 // the comparison quickly.
 #include <benchmark/benchmark.h>
 
@@ -54,38 +56,59 @@
   add(out, "  0\nTEXT\n  8\n0\n 10\n%.10g\n 20\n%.10g\n 30\n0.0\n 40\n0.25\n  1\n%s\n", x, y, value);
 }
 
-// Dimension i's block and its DIMENSION: a horizontal or rotated linear
-// dimension, an angular one by three points, or a diameter, in turn, each at a
+// What a drawing's dimensions are: all of one form, or the four forms in turn
+// (kMixed, where dimension i has the form i % kMixed).
+enum Form : int { kRotated, kHorizontal, kAngular, kDiameter, kMixed };
+
+// A linear dimension: origins (x0, y0) and (x0 + 20, y0 + s), the dimension line
+// 8 above at the slope.
+void linearBlock(std::string& blocks, double x0, double y0, double s) {
+  const double a = std::atan2(s, 20.0);
+  const double nx = -std::sin(a), ny = std::cos(a);
+  const double d1x = x0 + 8 * nx, d1y = y0 + 8 * ny, d2x = x0 + 20 + 8 * nx, d2y = y0 + s + 8 * ny;
+  line(blocks, d1x, d1y, d2x, d2y);
+  arrow(blocks, d1x, d1y, a * 180 / M_PI + 180);
+  arrow(blocks, d2x, d2y, a * 180 / M_PI);
+  line(blocks, x0 + nx, y0 + ny, d1x + nx, d1y + ny);
+  line(blocks, x0 + 20 + nx, y0 + s + ny, d2x + nx, d2y + ny);
+  text(blocks, (d1x + d2x) / 2, (d1y + d2y) / 2 + 0.2, "20");
+}
+
+// An angular dimension about (x0, y0): origins at radius 12 on 0 and 60 degrees,
+// the arc at radius 8.
+void angularBlock(std::string& blocks, double x0, double y0) {
+  const double c = std::cos(M_PI / 3), s = std::sin(M_PI / 3);
+  add(blocks, "  0\nARC\n  8\n0\n 10\n%.10g\n 20\n%.10g\n 30\n0.0\n 40\n8.0\n 50\n0.0\n 51\n60.0\n", x0, y0);
+  arrow(blocks, x0 + 8, y0, 270);
+  arrow(blocks, x0 + 8 * c, y0 + 8 * s, 150);
+  line(blocks, x0 + 11, y0, x0 + 7, y0);
+  line(blocks, x0 + 11 * c, y0 + 11 * s, x0 + 7 * c, y0 + 7 * s);
+  text(blocks, x0 + 9, y0 + 4, "60%%d");
+}
+
+// A diameter of 10 from (x0, y0) to the right.
+void diameterBlock(std::string& blocks, double x0, double y0) {
+  line(blocks, x0, y0, x0 + 10, y0);
+  arrow(blocks, x0, y0, 180);
+  arrow(blocks, x0 + 10, y0, 0);
+  text(blocks, x0 + 4, y0 + 0.2, "%%c10");
+}
+
+// Dimension i's block and its DIMENSION in a drawing of the form, each at a
 // place of its own.
-void dimension(std::string& blocks, std::string& entities, int i) {
+void dimension(std::string& blocks, std::string& entities, int i, Form drawing) {
   const double x0 = (i % 300) * 40.0, y0 = (i / 300) * 40.0;
+  const Form form = drawing == kMixed ? static_cast<Form>(i % kMixed) : drawing;
   add(blocks, "  0\nBLOCK\n  8\n0\n  2\n*D%d\n 70\n1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n", i);
-  int kind = i % 4 == 2 ? 5 : i % 4 == 3 ? 3 : 0;
-  if (kind == 0) {
-    // Origins (x0, y0) and (x0 + 20, y0 + s), the dimension line 8 above at the slope.
-    const double s = i % 2 ? 0 : 5, a = std::atan2(s, 20.0);
-    const double nx = -std::sin(a), ny = std::cos(a);
-    const double d1x = x0 + 8 * nx, d1y = y0 + 8 * ny, d2x = x0 + 20 + 8 * nx, d2y = y0 + s + 8 * ny;
-    line(blocks, d1x, d1y, d2x, d2y);
-    arrow(blocks, d1x, d1y, a * 180 / M_PI + 180);
-    arrow(blocks, d2x, d2y, a * 180 / M_PI);
-    line(blocks, x0 + nx, y0 + ny, d1x + nx, d1y + ny);
-    line(blocks, x0 + 20 + nx, y0 + s + ny, d2x + nx, d2y + ny);
-    text(blocks, (d1x + d2x) / 2, (d1y + d2y) / 2 + 0.2, "20");
-  } else if (kind == 5) {
-    // About (x0, y0): origins at radius 12 on 0 and 60 degrees, the arc at radius 8.
-    const double c = std::cos(M_PI / 3), s = std::sin(M_PI / 3);
-    add(blocks, "  0\nARC\n  8\n0\n 10\n%.10g\n 20\n%.10g\n 30\n0.0\n 40\n8.0\n 50\n0.0\n 51\n60.0\n", x0, y0);
-    arrow(blocks, x0 + 8, y0, 270);
-    arrow(blocks, x0 + 8 * c, y0 + 8 * s, 150);
-    line(blocks, x0 + 11, y0, x0 + 7, y0);
-    line(blocks, x0 + 11 * c, y0 + 11 * s, x0 + 7 * c, y0 + 7 * s);
-    text(blocks, x0 + 9, y0 + 4, "60%%d");
+  int kind = 0;  // group 70 of the DIMENSION
+  if (form == kAngular) {
+    kind = 5;
+    angularBlock(blocks, x0, y0);
+  } else if (form == kDiameter) {
+    kind = 3;
+    diameterBlock(blocks, x0, y0);
   } else {
-    line(blocks, x0, y0, x0 + 10, y0);
-    arrow(blocks, x0, y0, 180);
-    arrow(blocks, x0 + 10, y0, 0);
-    text(blocks, x0 + 4, y0 + 0.2, "%%c10");
+    linearBlock(blocks, x0, y0, form == kRotated ? 5 : 0);
   }
   add(blocks, "  0\nENDBLK\n  8\n0\n");
   add(entities,
@@ -94,17 +117,19 @@
       i, kind);
 }
 
-const std::string& drawingPath() {
-  static const std::string path = [] {
-    std::string blocks, entities;
-    for (int i = 0; i < kDimensions; ++i) dimension(blocks, entities, i);
-    std::string path = benchtemp::NewFile("tessaly_bench_dimensions-", ".dxf");
-    std::ofstream(path, std::ios::binary)
-        << "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n"
-        << blocks << "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
-        << entities << "  0\nENDSEC\n  0\nEOF\n";
-    return path;
-  }();
+// The path of the form's drawing. One file serves every form: it is written again
+// when the form changes, so the temporary folder holds one drawing at a time.
+const std::string& drawingPath(Form form) {
+  static const std::string path = benchtemp::NewFile("tessaly_bench_dimensions-", ".dxf");
+  static int written = -1;  // the form the file holds, -1 before the first
+  if (written == form) return path;
+  std::string blocks, entities;
+  for (int i = 0; i < kDimensions; ++i) dimension(blocks, entities, i, form);
+  std::ofstream(path, std::ios::binary)
+      << "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n  0\nSECTION\n  2\nBLOCKS\n"
+      << blocks << "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
+      << entities << "  0\nENDSEC\n  0\nEOF\n";
+  written = form;
   return path;
 }
 
@@ -117,14 +142,15 @@
   return s;
 }
 
-// Seconds of the conversion job with the settings, on a fresh read; -1 when a job failed.
-double convertSeconds(const std::string& settingsText) {
+// Seconds of the conversion job with the settings, on a fresh read of the form's
+// drawing; -1 when a job failed.
+double convertSeconds(Form form, const std::string& settingsText) {
   static const std::string log =
       benchtemp::NewFile("tessaly_bench_dimensions-", ".log", std::getenv("TESSALY_BENCH_KEEP_LOG") != nullptr);
   static const std::string settings = benchtemp::NewFile("tessaly_bench_dimensions-", ".chg");
   std::ofstream(settings, std::ios::binary) << settingsText;
   allInit();
-  if (analyzeDXF(log.c_str(), drawingPath().c_str(), nullptr) != 0 || runJob().progress != 100) return -1;
+  if (analyzeDXF(log.c_str(), drawingPath(form).c_str(), nullptr) != 0 || runJob().progress != 100) return -1;
   auto start = std::chrono::steady_clock::now();
   if (convertDXF(log.c_str(), nullptr, settings.c_str()) != 0 || runJob().progress != 100) return -1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -134,11 +160,11 @@
 
 const char* const kRebuild = "CMD_ALL\nDIM_CNV\n3\nDIM_ACC_LNG\n0.001\nDIM_ACC_ANG\n0.01\n";
 
-void BM_Rebuild(benchmark::State& state) {
+void BM_RebuildForm(benchmark::State& state, Form form) {
   tessaly::installConversionJob();
   double best = 1e300;
   for (auto _ : state) {
-    double r = convertSeconds(kRebuild);
+    double r = convertSeconds(form, kRebuild);
     if (r < 0) {
       state.SkipWithError("a job did not end with progress 100");
       break;
@@ -149,14 +175,16 @@
   state.counters["dimensions"] = kDimensions;
   state.counters["rebuild_s"] = best;
 }
+
+void BM_Rebuild(benchmark::State& state) { BM_RebuildForm(state, kMixed); }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_RebuildAgainstExplode(benchmark::State& state) {
   tessaly::installConversionJob();  // links the conversion steps of every module
   double rebuild = 1e300, explode = 1e300;
   for (auto _ : state) {
-    double e = convertSeconds("CMD_ALL\nDIM_CNV\n1\n");
-    double r = convertSeconds(kRebuild);
+    double e = convertSeconds(kMixed, "CMD_ALL\nDIM_CNV\n1\n");
+    double r = convertSeconds(kMixed, kRebuild);
     if (r < 0 || e < 0) {
       state.SkipWithError("a job did not end with progress 100");
       break;
@@ -172,4 +200,13 @@
 }
 BENCHMARK(BM_RebuildAgainstExplode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// After the two on the mixed drawing, which is then written only once.
+BENCHMARK_CAPTURE(BM_RebuildForm, rotated, kRotated)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RebuildForm, horizontal, kHorizontal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RebuildForm, angular, kAngular)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK_CAPTURE(BM_RebuildForm, diameter, kDiameter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
